The undo tests barely test redo. The table checks the text after a redo but not the modified flag, and the tests for step grouping, the saved state and read-only mode only ever undo. A redo that left a changed document marked as saved, ran several steps together or worked in a read-only editor would pass unnoticed.

Please test redo as closely as undo: the modified flag after it, repeated rounds for every table case, one step at a time through a longer history, back to and beyond a saved state, and refusal in read-only mode. Existing checks must stay.

The table runs each case through undo, redo and undo again. After the first undo it compares the text with orig and expects Modified to be false. After the redo it compares only the text with after. The second undo again checks only the text. So the flag is pinned down on the way back but not on the way forward, although the file's opening comment promises that undo and redo restore both the text and the modified flag.

That gap matters because a wrong flag after a redo is the dangerous direction. If the text is back to its edited form while Modified still says false, a program relying on the flag could let the user close the document without saving. Take the typing case, which types xyz into "alpha beta" at column 3. After undo and redo the first line is "alxyzpha beta" again. Under the present lines, a Modified of false at that moment goes unnoticed. Under the new lines it fails, and the message names the case.

I turn the tail of the table loop into two rounds of undo followed by redo. The present sequence is contained in them: the first undo, the first redo and the second undo are all still there with their text checks, and the flag check now applies to both undos. The second redo is new. It runs on a redo list filled by an undo that itself worked on redone changes, so it covers one link more than the present second undo does.

Inside each round I also ask for CanRedo after the undo and CanUndo after the redo. Both are simple questions about whether the opposite list holds anything, and they must be true because the very next call in the cycle has to change the text. I do not ask for CanRedo to be false after the redo. The lists can also hold group breaks, so whether a list is completely empty is an internal matter that I would have to check for each case, and it says little about what the user gets.

The alternative was to keep the straight sequence and append a few more expectations. That would repeat the same messages for every call and need a hand-written suffix like "(second undo)" on each. A loop with the round number in the message says the same in fewer lines and keeps the two rounds identical.

The table cannot show where one step ends and the next begins during redo, because each of its cases is a single step. In GroupingFollowsCaretMoves the undo takes only the c out of "acbx" and leaves "abx". I add a redo that has to give "acbx" and an undo that has to give "abx" again. If the redo lost the boundary between the c and the earlier letters, the second undo would fall through to "x". The test then stands at "abx" as before, so the following CanRedo check and the typing of q start from the same text.

The end of that test has group undo switched off and stops at "ax" after one undo. I go one undo further to "x" and then redo twice, expecting "ax" and then "abx". A redo that ignored the option and grouped the letters would jump straight from "x" to "abx", and the first of the two checks would catch it.

A longer history deserves its own test. Typing ab before x, pressing Return and typing c gives the texts "x", "abx", then the lines "ab" and "x", then "ab" and "cx". Typing and a line break record different reasons, crInsert and crLineBreak in the table, so these are three steps without any caret move. I keep the four texts in one array, walk down it with undo and up it with redo. The loops compare the whole list of lines, so a wrong order or a merged step fails at the exact step.

The saved state is so far approached only from its far side: b is undone, and Modified goes back to false at "ax". The other direction is to undo past the saved text and redo back to it. With a typed, the text marked as saved and Return pressed, the undos give "ax" with the flag off and then "x" with the flag on. The redos have to give "ax" with the flag off and then the lines "a" and "x" with the flag on. The undo list is documented as remembering which change matches the saved document, so this is the behaviour it promises.

A flag that was simply set by every redo would satisfy the table but fail at "ax" here, while a flag that was never touched by redo would fail in the table. The two places therefore complement each other. I use a line break instead of an End key press after the save, so that the step boundary comes from the kind of change and not from a caret move.

For read-only mode the present lines try only an undo, yet at that point the undone b is still waiting to be redone. I add a redo, which has to leave "ax" and not produce "axb". CanUndo and CanRedo both include the read-only state in their answer, so both have to be false while it is set. After read-only mode is switched off again, the redo must give "axb" and set the flag. This shows that the refused calls did not consume the pending step.

All of this stays within the helpers and editor calls that the tests already use, plus CanUndo, which the editor declares next to CanRedo. No include is needed. The comments that describe the old sequence have to change with it: the file comment speaks of undo, redo and undo again, and the one above the table promises one pass. What remains to be confirmed is a run of the suite, above all the redo back to the saved text, since it depends on the redone change being recognised as the saved one.

@@ -1,7 +1,7 @@
 /*
  * Checks that undo and redo restore the text and the modified flag. A table runs each edit in a
- * fresh editor through undo, redo and undo again. The other tests cover where one undo step ends
- * and the next begins, and how a saved state and read-only mode affect undo.
+ * fresh editor through two rounds of undo and redo. The other tests cover where one step ends and
+ * the next begins, and how a saved state and read-only mode affect undo and redo.
  */
 #include "InkEditEditSupport.h"
 
@@ -10,7 +10,8 @@
 
 #include <functional>
 
-// Every kind of change is undone and redone, each in one step.
+// Every kind of change is undone and redone twice, each time in one step. The modified flag has to
+// follow the text in both directions.
 TEST(InkEditUndo, UndoAndRedoReplayEveryReason) {
   struct Case {
     const char* name;
@@ -60,14 +61,17 @@
     for (int i = 0; i < e->UndoList().ItemCount(); ++i) seen |= e->UndoList().GetItems(i)->ChangeReason() == c.reason;
     EXPECT_TRUE(seen) << c.name;
     EXPECT_TRUE(e->Modified()) << c.name;
-    e->Undo();
-    EXPECT_EQ(LinesOf(*e), orig) << c.name;
-    EXPECT_FALSE(e->Modified()) << c.name;
-    e->Redo();
-    EXPECT_EQ(LinesOf(*e), after) << c.name;
-    // Shows that the redo also rebuilt what a further undo needs.
-    e->Undo();
-    EXPECT_EQ(LinesOf(*e), orig) << c.name << " (second undo)";
+    // The second round shows that undo and redo also rebuilt what the opposite call needs.
+    for (int round = 1; round <= 2; ++round) {
+      e->Undo();
+      EXPECT_EQ(LinesOf(*e), orig) << c.name << ", round " << round;
+      EXPECT_FALSE(e->Modified()) << c.name << ", round " << round;
+      EXPECT_TRUE(e->CanRedo()) << c.name << ", round " << round;
+      e->Redo();
+      EXPECT_EQ(LinesOf(*e), after) << c.name << ", round " << round;
+      EXPECT_TRUE(e->Modified()) << c.name << ", round " << round;
+      EXPECT_TRUE(e->CanUndo()) << c.name << ", round " << round;
+    }
   }
 }
 
@@ -84,6 +88,11 @@
   ASSERT_EQ(e->Lines().Get(0), QStringLiteral("acbx"));
   e->Undo();
   EXPECT_EQ(e->Lines().Get(0), QStringLiteral("abx"));
+  // Redo keeps the boundary: the c comes back alone and can be taken out alone again.
+  e->Redo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("acbx"));
+  e->Undo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("abx"));
   // A new change after an undo makes redo impossible.
   EXPECT_TRUE(e->CanRedo());
   Type(*e, QStringLiteral("q"));
@@ -97,6 +106,34 @@
   Type(*e, QStringLiteral("ab"));
   e->Undo();
   EXPECT_EQ(e->Lines().Get(0), QStringLiteral("ax"));
+  // Redo goes letter by letter as well.
+  e->Undo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("x"));
+  e->Redo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("ax"));
+  e->Redo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("abx"));
+}
+
+// Typing and a line break record different reasons, so the three actions are three steps without
+// any caret move between them.
+TEST(InkEditUndo, RedoRetracesTheStepsInOrder) {
+  // The text after 0, 1, 2 and 3 steps.
+  const QStringList texts[] = {{"x"}, {"abx"}, {"ab", "x"}, {"ab", "cx"}};
+  auto e = MakeEdit(texts[0]);
+  e->SetCaretXY({1, 1});
+  Type(*e, QStringLiteral("ab"));
+  Key(*e, Qt::Key_Return);
+  Type(*e, QStringLiteral("c"));
+  ASSERT_EQ(LinesOf(*e), texts[3]);
+  for (int step = 2; step >= 0; --step) {
+    e->Undo();
+    EXPECT_EQ(LinesOf(*e), texts[step]) << "undo to step " << step;
+  }
+  for (int step = 1; step <= 3; ++step) {
+    e->Redo();
+    EXPECT_EQ(LinesOf(*e), texts[step]) << "redo to step " << step;
+  }
 }
 
 TEST(InkEditUndo, SavePointClearsModified) {
@@ -113,7 +150,39 @@
   EXPECT_FALSE(e->Modified());
   EXPECT_EQ(e->Lines().Get(0), QStringLiteral("ax"));
   e->SetReadOnly(true);
+  EXPECT_FALSE(e->CanUndo());
+  EXPECT_FALSE(e->CanRedo());
   // In read-only mode undo leaves the text alone; taking back the a would give x.
   e->Undo();
   EXPECT_EQ(e->Lines().Get(0), QStringLiteral("ax"));
+  // So does redo; putting back the b would give axb.
+  e->Redo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("ax"));
+  // The refused calls used nothing up: the b can still be redone.
+  e->SetReadOnly(false);
+  e->Redo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("axb"));
+  EXPECT_TRUE(e->Modified());
 }
+
+// Undo goes back past the saved text, and redo then meets it from the other side.
+TEST(InkEditUndo, RedoReturnsToTheSavePoint) {
+  auto e = MakeEdit({QStringLiteral("x")});
+  e->SetCaretXY({1, 1});
+  Type(*e, QStringLiteral("a"));
+  e->SetModified(false);
+  Key(*e, Qt::Key_Return);
+  const QStringList broken = LinesOf(*e);
+  ASSERT_EQ(broken, (QStringList{"a", "x"}));
+  e->Undo();
+  EXPECT_FALSE(e->Modified());
+  e->Undo();
+  EXPECT_EQ(LinesOf(*e), QStringList{"x"});
+  EXPECT_TRUE(e->Modified());
+  e->Redo();
+  EXPECT_EQ(LinesOf(*e), QStringList{"ax"});
+  EXPECT_FALSE(e->Modified());
+  e->Redo();
+  EXPECT_EQ(LinesOf(*e), broken);
+  EXPECT_TRUE(e->Modified());
+}
